The agreement test for the quick number conversions checks far fewer values than its comments promise. The numerator sweep skips zero, and the x positions stop near the left of the graph. The sweeps should include zero and reach the right edge, so that faults there are caught.

The x-position loop has a bug in its header. It advances `i` by 13 but adds `step` to `x` only once per pass, although `step` is the width of one sample, 10500 divided by `span`. So `i` runs to the end of the window while `x` covers about a thirteenth of the distance. The comment says the step is added up across the graph, which does not happen. The numerator sweep has a smaller fault of the same sort: it starts at -3000 and moves by 7, so it passes from -4 to 3 and never tries zero.

With `span` 2, only `i` = 0 satisfies the present condition, so the only position compared is 550. With `span` 999, the last `i` is 988, reached after 76 additions of 10.5105105105105, so the last position compared is about 1348.8. When `x` moves once for each `i`, `span` 2 gives 550, 5800 and 11050, and `span` 999 ends at 11049.9999999999895, which is the right edge apart from the rounding of the step.

I could keep the stride of 13 and add the step 13 times between comparisons, but comparing at each sample is simpler and matches how a graph is drawn. The spans add up to roughly 55,000 comparisons, which is modest for a unit test. For the numerators I prefer a stride of 1 to a shifted starting point, because it keeps each value tried today and adds zero along with the skipped neighbours. The comment on the x positions also claims every step a window can have, while the loop takes `span` values 997 apart, so it has to say that it is a selection.

A check after the inner loop should pin down that the sum arrives at 11050, since otherwise a wrong stride could creep back unnoticed. It needs a tolerance, because `Decimal::FromDouble` keeps 15 significant digits and the small error of the step is multiplied by `span`. That error stays around 5e-11 at most, so 1e-9 leaves room and still catches a single missing step. The failure message should also give the sample and the span, because the text alone does not say which window failed.

@@ -151,7 +151,8 @@
 // The quick conversions that graphs and listings run per sample must give what
 // the full conversions give, over the values that logs and windows produce.
 TEST(NumberText, QuickConversionsAgreeWithTheFullOnes) {
-  for (int n = -3000; n <= 3000; n += 7) {
+  // Every numerator, so that 0 and its closest neighbours are among them.
+  for (int n = -3000; n <= 3000; ++n) {
     for (double scale : {1.0, 10.0, 200.0, 1000.0, 3.0, 0.005}) {
       const double value = n / scale;
       // 15 significant digits, read back: what BlankSigned must show.
@@ -167,16 +168,20 @@
       ASSERT_EQ(LeadingNumber(Plain(value) + "V"), std::strtod(Plain(value).c_str(), nullptr));
     }
   }
-  // x positions: every step a window can have, added up across the graph.
+  // x positions: for windows from short to long, the step added up sample by
+  // sample from the left edge of the graph to the right one.
   for (int span = 2; span <= 10000; span += 997) {
     const Decimal step = Decimal::FromDouble(10500.0 / span);
     Decimal x = Decimal::FromInt(550);
-    for (int i = 0; i <= span; i += 13, x += step) {
+    for (int i = 0; i <= span; ++i) {
+      if (i > 0) x += step;
       float exact = 0;
       const std::string text = x.ToText();
       std::from_chars(text.data(), text.data() + text.size(), exact);
-      ASSERT_EQ(x.ToFloat(), exact) << text;
+      ASSERT_EQ(x.ToFloat(), exact) << text << " at " << i << " of " << span;
     }
+    // The step keeps 15 digits, so the sum may miss the edge by a trace.
+    EXPECT_NEAR(x.ToDouble(), 11050.0, 1e-9) << span;
   }
 }
 
